A document can carry its caption in resource 1008 or, as data set 2:120, in the IPTC record of resource 1028. The decoder reads only the first, so a document that has just the IPTC caption loads with an empty `caption`, although the text is in the file. Please fill `caption` from resource 1028 when resource 1008 gives no text. A caption from resource 1008 must still win, whichever block comes first. Text too long for the field should be shortened without splitting a UTF-8 character, and a damaged IPTC record should not make the load fail.

Today `caption` has one source. In `handle_resource`, case 1008 calls `read_pascal_string(c, c->caption)`, and there is no case for 1028. A block with id 1028 therefore stores nothing, and `psd_stage_resources` skips to `start + padded` and moves on. If the caption lives only in the IPTC record, the caller gets an empty string and no hint that the file held any text.

The data is already within reach. The comment above `handled_in_mode` says that layer mode takes every id but the thumbnails and that unlisted modes take everything, so id 1028 reaches `handle_resource` in the same modes as id 1008. The load-mode filter needs no change. What is missing is a reader for the record and a rule for choosing between the two sources.

The record is a run of data sets. Each one starts with a 0x1C marker, followed by a record number, a data set number, a 16-bit length and the data. The caption is data set 120 of record 2. If the top bit of the length is set, the other 15 bits give the width of a longer length field that follows. I want to honour that form, because a walk that misreads one extended length loses its place and misses any caption after it. A width above 4 bytes makes no sense for a block in a file whose size is an `int32_t`, so I treat it as damage.

The main design question is precedence. The simple approach writes straight into `c->caption` from case 1028 if the field is still empty. That works when 1008 comes first, and a later non-empty 1008 would overwrite the text. However, a later 1008 with a zero-length string would erase it, because `read_pascal_string` writes the field whatever the length is. Teaching case 1008 to ignore empty strings would in turn change what happens when a second, empty 1008 follows a first one.

So I keep the IPTC text apart until the walk is over. `psd_stage_resources` owns a local 256-byte buffer and passes it to `handle_resource`, and case 1028 fills it. After the loop, the buffer is copied into `c->caption` only if `caption` is empty and the buffer is not. The order of the blocks then stops mattering, and case 1008 behaves exactly as before. The context record also needs no new field, which matters because it is declared in a header that other files share.

Take a block of 10 bytes: 1C 02 78 00 05 48 65 6C 6C 6F. Under the present lines it is skipped and `caption` stays empty. Under the new lines, the marker, record 2 and data set 0x78 (which is 120) match, the length reads as 5, and the five bytes "Hello" go into the local buffer. With no text from 1008, `caption` ends up as "Hello". If the file also has a 1008 block with "Old", the result is "Old", both today and afterwards.

Real records usually begin with other data sets, so the walk has to step over them. If 1C 02 00 00 02 00 04 precedes the bytes above, the first data set has a length of 2, the position goes from 0 to 7, and the next marker is found there. A byte other than 0x1C at that position ends the walk, which also covers zero padding at the end of the record. An empty caption data set is passed over, so it cannot wipe text taken from an earlier 1028 block. A later block that does have caption text replaces the earlier text.

Damage must not become a load failure, because a file that loads today has to keep loading. A length field that is cut off or too wide returns -1 and ends the walk with whatever was found before. A caption whose declared length runs past the block is clipped to the bytes that are there, so a data set claiming 40 bytes with 6 left gives 6 bytes of text. The one new failure is `psd_status_malloc_failed` when the buffer for the block is refused. The existing readers that need a buffer probably report the same status, and hiding it here would be inconsistent.

The caption field holds 256 bytes including the terminator, while IPTC captions can be much longer. A 300-byte caption is cut to 255 bytes. If the first dropped byte is a UTF-8 continuation byte, the cut falls inside a character, so I step back to where that character starts. With C3 at offset 254 and A9 at offset 255, the kept length becomes 254, and the text ends before the accented letter instead of halfway through it.

That step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. The limit matters for text in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters. Such a caption can lose up to three extra characters at the cut, and only when it is too long anyway. I do not convert the encoding; the bytes are copied as stored, which is also how case 1008 treats its text.

Callers notice one thing: `caption` can now be non-empty where it used to be empty. If the walk stops early with an error status, the copy is not reached, so a failed load does not pick up IPTC text. `handle_resource` gains a parameter, but it lives in the anonymous namespace and its only call is in `psd_stage_resources`, so nothing outside is affected.

Tests should pin down the 10-byte block giving "Hello", and the same block before and after a 1008 block with text, where 1008 wins both times. An empty 1008 after the 1028 block should still leave "Hello". Beyond that, I want a caption behind another data set, an extended length, a declared length past the end of the block, and a 300-byte caption with a two-byte character across offset 255. A record starting with a wrong marker should load with status 0 and an empty caption.

@@ -181,6 +181,62 @@
   psd_stream_read(c, out, len);
 }
 
+// The IPTC record (resource 1028) is a run of data sets: a marker, a record number, a data set
+// number, a 16-bit length and that many bytes. The caption is data set 120 of record 2.
+constexpr uint8_t iptc_marker = 0x1C;
+constexpr uint8_t iptc_application_record = 2;
+constexpr uint8_t iptc_caption_data_set = 120;
+
+// Reads the length at *pos and moves *pos to the first data byte. With the top bit set, the low 15
+// bits give the width of a longer length that follows: 80 04 00 01 00 00 is 65536. Returns -1 for
+// a length that is cut off or wider than 4 bytes.
+int64_t read_iptc_length(const uint8_t* data, int64_t size, int64_t* pos) {
+  if (*pos + 2 > size) return -1;
+  int64_t length = pw::LoadBE16(data + *pos);
+  *pos += 2;
+  if (!(length & 0x8000)) return length;
+  int64_t width = length & 0x7FFF;
+  if (width > 4 || *pos + width > size) return -1;
+  length = 0;
+  for (int64_t i = 0; i < width; ++i) length = length << 8 | data[(*pos)++];
+  return length;
+}
+
+// Keeps at most 255 bytes, so the text always ends in a zero.
+void copy_caption(char out[256], const uint8_t* text, int64_t length) {
+  int64_t kept = std::min<int64_t>(length, 255);
+  // When the first dropped byte continues a UTF-8 character, the whole character goes. It has at
+  // most 3 such bytes, which also bounds the loss for text in another encoding.
+  if (kept < length) {
+    for (int32_t i = 0; i < 3 && (text[kept] & 0xC0) == 0x80; ++i) --kept;
+  }
+  std::memset(out, 0, 256);
+  std::memcpy(out, text, size_t(kept));
+}
+
+// Leaves out alone when the record has no caption text. A damaged record is no error: the walk
+// ends at the first byte that is not a marker or at a length that cannot be read.
+psd_status read_iptc_caption(psd_file_context* c, int32_t size, char out[256]) {
+  uint8_t* data = read_whole(c, size);
+  if (!data) return psd_status_malloc_failed;
+  int64_t pos = 0;
+  while (pos + 3 <= size && data[pos] == iptc_marker) {
+    bool is_caption =
+        data[pos + 1] == iptc_application_record && data[pos + 2] == iptc_caption_data_set;
+    pos += 3;
+    int64_t length = read_iptc_length(data, size, &pos);
+    if (length < 0) break;
+    if (is_caption && length > 0) {
+      // The declared length is clipped to the bytes left in the block.
+      copy_caption(out, data + pos, std::min<int64_t>(length, size - pos));
+      break;
+    }
+    pos += length;
+  }
+  psd_free(data);
+  return 0;
+}
+
 // Picks which ids reach handle_resource in each load mode. Extra-channel mode takes 1006, 1045 and
 // 1053, and thumbnail mode takes 1033 and 1036. Layer mode takes all but the thumbnails, and
 // unlisted modes take everything.
@@ -195,8 +251,10 @@
 }
 
 // Each case reads its fields in place, and the caller then skips to the padded block end. end is
-// that padded end.
-psd_status handle_resource(psd_file_context* c, int32_t id, int32_t size, int64_t end) {
+// that padded end. iptc_caption receives the caption of resource 1028, which the caller uses only
+// when resource 1008 gives none.
+psd_status handle_resource(psd_file_context* c, int32_t id, int32_t size, int64_t end,
+                           char iptc_caption[256]) {
   switch (id) {
     case 1005:
       // The resolution is stored as 16.16 fixed point, so 0x00480000 gives 72.0.
@@ -217,6 +275,7 @@
       psd_get_u8(c);
       c->has_display_info = true;
       return 0;
+    // Text here takes precedence over the caption in resource 1028.
     case 1008: read_pascal_string(c, c->caption); return 0;
     case 1024: c->target_layer = psd_get_s16(c); return 0;
     case 1026: {
@@ -233,6 +292,7 @@
       c->has_layer_groups = true;
       return 0;
     }
+    case 1028: return read_iptc_caption(c, size, iptc_caption);
     case 1033:
     case 1036: return read_thumbnail(c, size);
     case 1034: c->rights_flag = psd_get_bool(c); return 0;
@@ -264,6 +324,8 @@
   // The defaults are set before any block, so resources 1037 and 1049 override them.
   c->global_angle = 30;
   c->global_altitude = 30;
+  // Held apart until the walk ends, so the order of resources 1008 and 1028 does not matter.
+  char iptc_caption[256] = {};
   int64_t section_end = int64_t(c->consumed) + length;
   int64_t remaining = length;
   while (remaining > 0) {
@@ -286,12 +348,15 @@
     // An empty block reads nothing, and the walk moves on to the next header.
     if (padded <= 0) continue;
     if (handled_in_mode(c->load_mode, id)) {
-      psd_status s = handle_resource(c, id, int32_t(size), start + padded);
+      psd_status s = handle_resource(c, id, int32_t(size), start + padded, iptc_caption);
       if (s != 0) return s;
     }
     // Skips whatever the handler left unread, or the whole block when the mode ignores its id.
     psd_skip_to(c, start + padded);
   }
+  // The IPTC caption only fills a gap left by resource 1008.
+  if (c->caption[0] == 0 && iptc_caption[0] != 0)
+    std::memcpy(c->caption, iptc_caption, sizeof(iptc_caption));
   psd_skip_to(c, section_end);
   return 0;
 }
